The handshake benchmarks compare each handshake with a raw X25519 shared secret, but that raw cost is timed once, before the first handshake benchmark runs, and then reused for the rest. A change in load or clock speed after that moves x25519_per_handshake_time even when the handshake code is unchanged. handshakes/s also counts CPU time while the ratio uses wall time. Both sides of the ratio should see the same machine conditions, and the rate and the ratio should rest on the same clock. The reported time must stay that of one handshake. Benchmark names may gain the library's manual-time suffix.

The header comment promises that handshakes are a ratio to the raw primitive measured in the same run, and that cells are compared with raw AES in alternating batches. The handshake side only meets the first promise loosely. raw_x25519_us keeps its result in a function-local static, so 2000 shared secrets are timed the first time any handshake benchmark asks for the figure, and every later call of measure_handshakes divides by that same number.

That makes the denominator a snapshot of one short moment. The numerator, took divided by n, is gathered later, over the whole timed loop of each benchmark. If the CPU changes frequency or another process starts in between, only the numerator moves. Suppose a shared secret costs 40 us while the baseline is taken and a handshake costs three of them, 120 us. If the machine then runs at half speed, the handshake takes 240 us and the present code reports 240 / 40 = 6, although the handshake still costs three shared secrets. The reverse error happens when the baseline itself falls into a slow moment.

There is a second inconsistency in the same function. handshakes/s is a kIsRate counter, and the benchmarks are registered without any choice of clock, so the library divides by CPU time. The ratio is computed from clock_type, which is wall time. On a machine that takes the core away half of the time, a handshake that needs 60 us of CPU and 120 us of wall time shows about 16667 handshakes/s next to a ratio based on 120 us. The two counters then describe different things without saying so.

I want the raw secret measured beside the handshake it is compared with. In each iteration measure_handshakes reads the clock, runs body once, reads the clock, computes one raw shared secret and reads the clock again. The two durations add up in body_s and raw_s, and the ratio is body_s / raw_s. In the half-speed example the pairs taken during the slow period cost 240 us and 80 us, so they give 3, as the pairs at full speed do. A mixture of the two periods gives 3 as well, because both sums grow in the same proportion.

The cell comparison uses batches, and I considered doing the same here. A batch keeps the clock reads cheap relative to the work, which matters for one 509-byte cell but hardly for an X25519 computation, which is far longer than a clock read. A batch would also turn the reported time per iteration into the time of several handshakes, and anyone reading the Time column would have to divide. One handshake followed by one secret avoids that and interleaves the two sides as finely as possible.

Refreshing the static baseline at the start of each benchmark would be a smaller change, but it only shortens the gap between the two measurements. Load that arrives halfway through a benchmark would still hit the numerator alone. Switching the present registrations to real time would settle the clock question but leave the stale baseline in place.

Since the raw secret now runs inside the timed loop, its cost must not appear as handshake time. SetIterationTime therefore receives only the duration of body, and BM_RawX25519 and both server_handshake captures need UseManualTime; without it the library would ignore that value and report the pair. With manual time the kIsRate counter divides by the sum of those durations, so handshakes/s keeps its counter form and now rests on the same wall time as the ratio. In the second example it becomes about 8333 per second, which agrees with 120 us.

The key set-up of the raw secret moves into a small struct, raw_x25519, built once per benchmark before the loop. Its constructor makes the random scalar and the peer's public key, so the timed call is crypto_scalarmult alone, with the same abort on failure as today. The scalar stays fixed during a benchmark, as it does now in the 2000 rounds.

Some effects are visible to whoever runs this. The library appends /manual_time to the names of these three benchmarks, so a filter anchored at the end of a name or a stored baseline keyed by name needs a look; whether any script does that still has to be checked. A run also takes somewhat longer, because the library picks the iteration count from manual time and the raw secrets come on top. A single preemption can still land on one half of a pair, but over many iterations that evens out, unlike an error in a single shared baseline.

The natural check is BM_RawX25519, which should report an x25519_per_handshake_time close to 1, also when other work starts during the run. For the server handshakes, 1 / handshakes/s should equal the reported time per iteration, up to rounding. I would not pin a ratio for ntor or ntor v3 in a test, since it depends on the machine and the library build.

@@ -4,8 +4,9 @@
 // cell checked for recognition, and a cell originated and recognised),
 // against raw AES-128-CTR over the same 509 bytes in alternating batches;
 // server ntor and ntor v3 handshakes per second against raw X25519 shared
-// secrets. allocs_per_cell counts the allocations OpenSSL makes per cell
-// after set-up (the cell paths of our own code call no allocator).
+// secrets, one after each handshake. allocs_per_cell counts the allocations
+// OpenSSL makes per cell after set-up (the cell paths of our own code call
+// no allocator).
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <sodium.h>
@@ -191,36 +192,45 @@
 
 // Handshakes.
 
-// Microseconds per raw X25519 shared secret, measured once.
-double raw_x25519_us() {
-  static const double us = [] {
-    uint8_t a[32], b[32], bpub[32], out[32];
+// One raw X25519 shared secret per call.
+struct raw_x25519 {
+  uint8_t a[32], bpub[32], out[32];
+  raw_x25519() {
+    uint8_t b[32];
     randombytes_buf(a, sizeof(a));
     randombytes_buf(b, sizeof(b));
     crypto_scalarmult_base(bpub, b);
-    constexpr int kRounds = 2000;
-    const auto start = clock_type::now();
-    for (int i = 0; i < kRounds; ++i) {
-      if (crypto_scalarmult(out, a, bpub) != 0) abort();
-      benchmark::DoNotOptimize(out);
-    }
-    const auto took = clock_type::now() - start;
-    return std::chrono::duration<double, std::micro>(took).count() / kRounds;
-  }();
-  return us;
-}
-
+  }
+  void secret() {
+    if (crypto_scalarmult(out, a, bpub) != 0) abort();
+    benchmark::DoNotOptimize(out);
+  }
+};
+
+// Runs BODY once per iteration, each time followed by one raw shared
+// secret, so that both see the same load; either is long enough that
+// reading the clock costs little beside it. Reports the body's time alone
+// (manual time), handshakes/s over that time, and the ratio of its cost to
+// the raw secret's.
 template <typename Body>
 void measure_handshakes(benchmark::State &state, Body body) {
-  const double raw = raw_x25519_us();
-  const auto start = clock_type::now();
-  for (auto _ : state) body();
-  const auto took = clock_type::now() - start;
+  raw_x25519 raw;
+  double body_s = 0, raw_s = 0;
+  for (auto _ : state) {
+    const auto t0 = clock_type::now();
+    body();
+    const auto t1 = clock_type::now();
+    raw.secret();
+    const auto t2 = clock_type::now();
+    const std::chrono::duration<double> b = t1 - t0, r = t2 - t1;
+    body_s += b.count();
+    raw_s += r.count();
+    state.SetIterationTime(b.count());
+  }
   const double n = double(state.iterations());
   state.counters["handshakes/s"] =
       benchmark::Counter(n, benchmark::Counter::kIsRate);
-  state.counters["x25519_per_handshake_time"] =
-      std::chrono::duration<double, std::micro>(took).count() / n / raw;
+  state.counters["x25519_per_handshake_time"] = body_s / raw_s;
 }
 
 void BM_RawX25519(benchmark::State &state) {
@@ -233,7 +243,7 @@
     benchmark::DoNotOptimize(out);
   });
 }
-BENCHMARK(BM_RawX25519);
+BENCHMARK(BM_RawX25519)->UseManualTime();
 
 // A relay's keys and one client onion skin of each type.
 struct relay_fixture {
@@ -298,7 +308,9 @@
   });
   if (!ok) state.SkipWithError("a handshake failed");
 }
-BENCHMARK_CAPTURE(server_handshake, ntor, int(ONION_HANDSHAKE_TYPE_NTOR));
-BENCHMARK_CAPTURE(server_handshake, ntor_v3, int(ONION_HANDSHAKE_TYPE_NTOR_V3));
+BENCHMARK_CAPTURE(server_handshake, ntor, int(ONION_HANDSHAKE_TYPE_NTOR))
+    ->UseManualTime();
+BENCHMARK_CAPTURE(server_handshake, ntor_v3, int(ONION_HANDSHAKE_TYPE_NTOR_V3))
+    ->UseManualTime();
 
 }  // namespace
